The tonal parts of the generated sounds are less clean than they should be. The longer a clip runs, the coarser the rounding of its tones becomes, so the boom of the space explosion ends up holding a slightly wrong pitch. The growl in the engine loop also has hard jumps in its waveform, which add false tones unrelated to its pitch. We want tones that stay accurate to the end of every clip and a growl with much weaker false tones. Pitches, envelopes, noise and the character of each sound should otherwise stay as they are.

The sounds mix noise with tones, and the tones are computed in two ways today. Gliding tones keep a float named phase in radians and add TWO_PI * frequency * DT on each frame. Steady tones compute std::sin(TWO_PI * f * t) with t from seconds_at, which is also a float. Both let the sine's argument grow for as long as the clip runs, and a float has only 24 significant bits, so the fraction of a cycle gets coarser as the argument grows.

The gliding case is worse than it looks, because the rounding is systematic and not random. In space_explosion the frequency settles at 34 Hz, so each frame should add about 0.0048442 radians. Between 256 and 512 radians, neighbouring floats are about 0.0000305 apart. The increment is 158.7 of those units and is rounded to 159 on every frame, which gives about 34.06 Hz.

Above 512 radians, which this phase reaches after roughly 2.1 seconds, the spacing doubles. The increment is then 79.4 units and is rounded to 79 each time, so the boom drops to about 33.84 Hz. The error is small and comes late in the decay, but it is a pitch error that depends only on how long the clip has been running.

The steady tones do not drift, because each frame is computed afresh, but they pick up phase noise. The 1760 Hz whine in engine_loop passes an argument of 16384 radians after about 1.48 seconds, and from there neighbouring floats are almost 0.002 radians apart. The rounding of t itself is multiplied by the same large factor. The result is a faint grain under a tone that should be pure.

The growl has a separate problem. Its saw comes from std::floor and its pulse from comparing a sine with 0.3f, so both jump between two neighbouring frames. Such a jump contains harmonics far above half of the 44100 Hz frame rate, and sampling folds them back. The 800th harmonic of 55 Hz, for example, lies at 44000 Hz and reappears at 100 Hz, which is not a multiple of 55. The low output of growl probably does little against a tone that has already landed that low.

For the rounding, I represent a tone by its position within the cycle, a double from 0 to 1, and drop whole cycles. A sine does not change when whole cycles are removed, so this loses nothing and the value never grows. steady_position computes it for a fixed pitch directly from the frame number, and Glide sums it for a moving pitch. In both cases one sine function does the conversion to radians, and TWO_PI becomes a double that only this function uses.

I considered simply turning phase and t into doubles and leaving the formulas in place. That would cure the rounding, but the same expression would still be written out in every method that has a tone, and the saw and pulse need the position in the cycle anyway to know how near a jump is. I also prefer to keep a separate path for steady tones. In steady_position the frequency is multiplied by the frame before dividing by the rate, so for whole-hertz pitches the product is exact. At frame 88200 the whine has completed exactly 3520 cycles and its position is exactly zero, which is what a loop needs.

For the jumps, I add a short parabolic correction on both sides of each one, in smooth_jump. Summing sines up to half the frame rate would avoid folding completely, but at 55 Hz that means about 400 sines per frame for the saw alone. Oversampling would need a further decimation filter. The parabola touches only the frames within one step of a jump and leaves the rest of the wave as it is. It weakens the folded tones and does not remove them completely, which is enough for this sound.

The saw shows the effect in numbers. At 55 Hz, frame 400 is at position 0.49887 and gives about 0.9977 today, while frame 401 is at 0.50011 and gives about -0.9998. With the correction, frame 400 gives about 0.9895 and frame 401 about -0.1733, and frame 402 is outside the corrected range and keeps its present value. At a quarter cycle the saw is still 0.5 and at three quarters still -0.5, so the existing comment about its shape remains true.

The pulse has to keep its shape as well. A sine exceeds 0.3 from position 0.0485 to about 0.4515, so I pass a rise of 0.0485 and a width of 0.403. That keeps the pulse high for about 40% of the cycle and leaves its offset practically unchanged. It has two jumps in each cycle, one up and one down, so smooth_jump is applied twice with opposite signs.

In laser_zap the tone uses the phase, twice the phase and three times the phase. Dropping whole cycles is safe there only because the multipliers are whole numbers; a factor such as 2.76 would break at each wrap. The bell partials in recharge_chime do use 2.76 and 5.4, so they must not be derived from a wrapped position. They are steady tones, so I give each partial its own frequency and compute its position from the frame.

Glide advances before it returns a position, just as phase is increased today before the sine is taken, so the first frame keeps its value. The slow swells, the shimmer and the flutter go through the same helpers, since they are sines of time too. Envelopes stay on float seconds, because a decay does not magnify rounding as a high frequency does. None of the helpers calls noise() or uniform(), so the random sequence for a given seed stays the same.

Callers will notice different sample values. Every clip with a tone or a sine swell changes slightly, and the engine loop changes most, at the jumps. As the clips are normalised at the end, a slightly different peak may also shift the overall gain by a small amount. main.cpp writes the engine loop as a WAV and the others as MP3, so the generated files will differ in their bytes while the methods are called exactly as before.

A test should check properties and not exact samples. The end of the space explosion's boom should hold 34 Hz, although measuring that needs the rumble filtered out. The engine loop's spectrum should show less energy between the multiples of 55 Hz than before, with some allowance for its hiss. The step from the last frame of a loop to its first should be no larger than the steps around it, and two generators built with the same seed should still return equal clips.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr float TWO_PI = 6.2831853f;
-constexpr float DT = 1.0f / AudioClip::RATE;
+constexpr double TWO_PI = 6.283185307179586;
 
 float seconds_at(std::size_t frame) {
     return static_cast<float>(AudioClip::time_of(frame));
@@ -38,6 +37,77 @@
     // The ramp is capped at one and does not fall again, so callers multiply it by their own
     // decay. The duration must be above zero.
     return std::min(1.0f, t / seconds);
+}
+
+// Tones are described by their position in the cycle: 0 at the start, 0.5 halfway, below 1 at the
+// end. Whole cycles do not change a wave, and dropping them keeps the number small, so a tone is
+// as accurate at the end of a clip as at its start.
+double wrap(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// The position of a tone of fixed pitch, in hertz, that starts its first cycle on frame 0.
+double steady_position(double frequency, std::size_t frame) {
+    // Multiplying before dividing keeps the product exact for pitches in whole hertz, so such a
+    // tone is back at exactly zero after each full second and a loop of it has no seam.
+    return wrap(frequency * static_cast<double>(frame) / AudioClip::RATE);
+}
+
+// The position of a tone whose pitch changes from frame to frame.
+class Glide {
+  public:
+    // Moves on by one frame at the given pitch, in hertz, and returns the new position.
+    double advance(double frequency) {
+        position_ = wrap(position_ + frequency / AudioClip::RATE);
+        return position_;
+    }
+
+  private:
+    double position_ = 0.0;
+};
+
+// A sine at a position in its cycle, moved ahead by `shift` radians for phase modulation.
+float sine(double position, double shift = 0.0) {
+    return static_cast<float>(std::sin(TWO_PI * position + shift));
+}
+
+float steady_sine(double frequency, std::size_t frame) {
+    return sine(steady_position(frequency, frame));
+}
+
+// The correction for a wave that jumps up by one at position zero: added to the wave, it spreads
+// the jump over the frames next to it. `step` is the part of a cycle that one frame covers.
+double smooth_jump(double position, double step) {
+    // A bare jump holds harmonics far above half the frame rate. Sampling folds them back to
+    // pitches that do not belong to the tone; the parabola on each side weakens them.
+    if (position < step) {
+        const double closeness = 1.0 - position / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (position > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - position) / step;
+        return 0.5 * closeness * closeness;
+    }
+    return 0.0;
+}
+
+// A saw that is zero at the start of its cycle, rises to 1 and drops to -1 halfway through.
+float steady_saw(double frequency, std::size_t frame) {
+    const double step = frequency / AudioClip::RATE;
+    // Half a cycle ahead, so that the drop sits at position zero, where smooth_jump expects it.
+    const double position = wrap(steady_position(frequency, frame) + 0.5);
+    // The drop goes down by two, hence the factor and the sign of the correction.
+    return static_cast<float>(2.0 * position - 1.0 - 2.0 * smooth_jump(position, step));
+}
+
+// A pulse that is 0.5 from position `rise` on, for `width` of a cycle, and -0.5 otherwise.
+float steady_pulse(double frequency, std::size_t frame, double rise, double width) {
+    const double step = frequency / AudioClip::RATE;
+    const double since_rise = wrap(steady_position(frequency, frame) - rise);
+    const double since_fall = wrap(since_rise - width);
+    const double level = since_rise < width ? 0.5 : -0.5;
+    return static_cast<float>(level + smooth_jump(since_rise, step) -
+                              smooth_jump(since_fall, step));
 }
 
 }  // namespace
@@ -60,19 +130,19 @@
     rumble_l2.tune(140.0f, 0.6f);
     rumble_r2.tune(140.0f, 0.6f);
     crackle.tune(1800.0f, 1.5f);
-    float phase = 0.0f;
+    Glide glide;
     for (std::size_t i = 0; i < clip.frames(); ++i) {
         const float t = seconds_at(i);
         const float frequency = 34.0f + 75.0f * std::exp(-t / 0.12f);
-        // The phase is summed step by step because the pitch glides, here from 109 Hz towards 34
-        // Hz. Multiplying the current frequency by t would bend the pitch wrongly.
-        phase += TWO_PI * frequency * DT;
-        const float boom = std::sin(phase) * std::exp(-t / 0.65f) * attack(t, 0.004f);
+        // The position is summed step by step because the pitch glides, here from 109 Hz towards
+        // 34 Hz. Multiplying the current frequency by t would bend the pitch wrongly.
+        const double position = glide.advance(frequency);
+        const float boom = sine(position) * std::exp(-t / 0.65f) * attack(t, 0.004f);
         // Retuned each frame so the burst darkens as it dies: the cutoff starts at 3350 Hz and
         // sinks towards 150 Hz.
         blast.tune(150.0f + 3200.0f * std::exp(-t / 0.22f), 0.8f);
         const float burst = blast.process(noise()).low * std::exp(-t / 0.35f) * attack(t, 0.002f);
-        const float swell = std::exp(-t / 1.0f) * (0.85f + 0.15f * std::sin(TWO_PI * 3.1f * t));
+        const float swell = std::exp(-t / 1.0f) * (0.85f + 0.15f * steady_sine(3.1, i));
         // Two low-pass stages in series cut the highs more steeply than one. Each side draws its
         // own noise, which makes the rumble wide.
         const float left = rumble_l2.process(rumble_l.process(noise()).low).low * swell;
@@ -128,7 +198,7 @@
     for (std::size_t i = 0; i < clip.frames(); ++i) {
         // A 3 s period fits the 6 s loop twice, so the extra 0.75 s recorded for the cross-fade is
         // at the same point of the swell as the start.
-        const float breath = 0.85f + 0.15f * std::sin(TWO_PI * seconds_at(i) / 3.0f);
+        const float breath = 0.85f + 0.15f * steady_sine(1.0 / 3.0, i);
         clip.add(
             i, air_l.process(noise()).low * 0.55f * breath + hiss_l.process(noise()).band * 0.05f,
             air_r.process(noise()).low * 0.55f * breath + hiss_r.process(noise()).band * 0.05f);
@@ -140,14 +210,13 @@
     constexpr std::array<std::array<float, 2>, 4> HUM{
         {{100.0f, 0.050f}, {150.0f, 0.030f}, {200.0f, 0.022f}, {300.0f, 0.010f}}};
     for (std::size_t i = 0; i < clip.frames(); ++i) {
-        const float t = seconds_at(i);
         float hum = 0.0f;
         for (const auto& tone : HUM) {
-            hum += tone[1] * std::sin(TWO_PI * tone[0] * t);
+            hum += tone[1] * steady_sine(tone[0], i);
         }
         // This swell takes exactly one loop, 6 s; a change to LOOP must keep it and the tones at
         // whole cycles.
-        hum *= 0.8f + 0.2f * std::sin(TWO_PI * t / 6.0f);
+        hum *= 0.8f + 0.2f * steady_sine(1.0 / 6.0, i);
         clip.add(i, hum, hum);
     }
     clip.normalise(0.6f);
@@ -165,15 +234,14 @@
     }
     clip.close_loop(LOOP, FADE);
     for (std::size_t i = 0; i < clip.frames(); ++i) {
-        const float t = seconds_at(i);
         // 42 Hz and its harmonics, throbbing twice a second: whole cycles in four seconds.
         float drone = 0.0f;
         for (int h = 1; h <= 4; ++h) {
-            drone += std::sin(TWO_PI * 42.0f * static_cast<float>(h) * t) / static_cast<float>(h);
+            drone += steady_sine(42.0 * h, i) / static_cast<float>(h);
         }
         // tanh flattens the peaks and adds overtones. It depends only on the current value, so the
         // shaped drone repeats as exactly as its input: 168 cycles of 42 Hz and 8 throbs per loop.
-        drone = std::tanh(1.4f * drone) * (0.8f + 0.2f * std::sin(TWO_PI * 2.0f * t)) * 0.5f;
+        drone = std::tanh(1.4f * drone) * (0.8f + 0.2f * steady_sine(2.0, i)) * 0.5f;
         clip.add(i, drone, drone);
     }
     clip.normalise(0.8f);
@@ -200,13 +268,13 @@
     for (std::size_t i = 0; i < warm_up + clip.frames(); ++i) {
         // The modulo restarts time for the second pass, so the filter gets identical input twice
         // and its state at the end leads back into the start.
-        const float t = seconds_at(i % clip.frames());
+        const std::size_t frame = i % clip.frames();
         // Runs from -1 to 1 around the nearest whole cycle: a quarter cycle gives 0.5, three
         // quarters give -0.5.
-        const float saw = 2.0f * (55.0f * t - std::floor(55.0f * t + 0.5f));
-        // The threshold of 0.3 instead of zero keeps the pulse high for only about 40% of each
-        // cycle.
-        const float pulse = std::sin(TWO_PI * 110.0f * t) > 0.3f ? 0.5f : -0.5f;
+        const float saw = steady_saw(55.0, frame);
+        // High for only about 40% of each cycle: the stretch in which a sine of the same pitch
+        // is above 0.3.
+        const float pulse = steady_pulse(110.0, frame, 0.0485, 0.403);
         const float body = growl.process(saw + 0.6f * pulse).low;
         if (i < warm_up) {
             // The first pass only drives the filter; nothing is written until it has settled.
@@ -215,8 +283,8 @@
         // The vibrato shifts the phase by up to 1.5 radians at 4 Hz, which moves the pitch by
         // about 6 Hz either way.
         const float whine =
-            0.08f * std::sin(TWO_PI * 1760.0f * t + 1.5f * std::sin(TWO_PI * 4.0f * t));
-        const float flutter = 0.9f + 0.1f * std::sin(TWO_PI * 8.0f * t);
+            0.08f * sine(steady_position(1760.0, frame), 1.5 * steady_sine(4.0, frame));
+        const float flutter = 0.9f + 0.1f * steady_sine(8.0, frame);
         clip.add(i - warm_up, body * flutter + whine, body * flutter + whine);
     }
     clip.normalise(0.85f);
@@ -227,15 +295,14 @@
     AudioClip clip(0.25);
     StateVariableFilter click;
     click.tune(3500.0f, 0.8f);
-    float phase = 0.0f;
+    Glide glide;
     for (std::size_t i = 0; i < clip.frames(); ++i) {
         const float t = seconds_at(i);
         const float frequency = 280.0f + 1900.0f * std::exp(-t / 0.045f);
-        phase += TWO_PI * frequency * DT;
-        // Each term uses a whole multiple of the same phase, so the overtones follow the fall from
-        // 2180 Hz towards 280 Hz.
-        const float tone =
-            std::sin(phase + 0.8f * std::sin(2.0f * phase)) + 0.3f * std::sin(3.0f * phase);
+        const double position = glide.advance(frequency);
+        // Each term uses a whole multiple of the same position, so the overtones follow the fall
+        // from 2180 Hz towards 280 Hz. Other multiples would jump where the position wraps.
+        const float tone = sine(position, 0.8 * sine(2.0 * position)) + 0.3f * sine(3.0 * position);
         const float envelope = attack(t, 0.002f) * std::exp(-t / 0.07f);
         // No attack ramp here: the high-passed noise starts at full level and decays within
         // milliseconds, giving the shot its sharp onset.
@@ -254,11 +321,11 @@
     crunch.tune(900.0f, 0.8f);
     tail_l.tune(500.0f, 0.7f);
     tail_r.tune(450.0f, 0.7f);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < clip.frames(); ++i) {
-        const float t = seconds_at(i);
-        phase += TWO_PI * (40.0f + 45.0f * std::exp(-t / 0.05f)) * DT;
-        const float thump = std::sin(phase) * std::exp(-t / 0.18f) * attack(t, 0.003f);
+    Glide glide;
+    for (std::size_t i = 0; i < clip.frames(); ++i) {
+        const float t = seconds_at(i);
+        const double position = glide.advance(40.0f + 45.0f * std::exp(-t / 0.05f));
+        const float thump = sine(position) * std::exp(-t / 0.18f) * attack(t, 0.003f);
         const float body = crunch.process(noise()).band * std::exp(-t / 0.12f);
         const float tail = std::exp(-t / 0.4f);
         clip.add(i, 0.9f * thump + 1.6f * body + 0.9f * tail_l.process(noise()).low * tail,
@@ -294,18 +361,18 @@
 
 AudioClip SoundEffects::recharge_chime() {
     AudioClip clip(1.0);
-    float phase = 0.0f;
+    Glide glide;
     for (std::size_t i = 0; i < clip.frames(); ++i) {
         const float t = seconds_at(i);
         // The exponent makes the glide even to the ear: 330 Hz at the start, 660 Hz at 0.4 s, 1320
         // Hz from 0.8 s on.
         const float frequency = 330.0f * std::pow(4.0f, std::min(t / 0.8f, 1.0f));
-        phase += TWO_PI * frequency * DT;
-        const float shimmer = 0.7f + 0.3f * std::sin(TWO_PI * 14.0f * t);
+        const double position = glide.advance(frequency);
+        const float shimmer = 0.7f + 0.3f * steady_sine(14.0, i);
         // Full level holds until 0.7 s, then falls in a straight line to zero at 1 s.
         const float envelope =
             attack(t, 0.15f) * (1.0f - std::clamp((t - 0.7f) / 0.3f, 0.0f, 1.0f));
-        const float sweep = 0.25f * std::sin(phase) * shimmer * envelope;
+        const float sweep = 0.25f * sine(position) * shimmer * envelope;
         clip.add(i, sweep, sweep);
     }
     // Bell chimes on a rising A major arpeggio, alternating sides.
@@ -318,13 +385,13 @@
         // begins at 0.44 s and is still audible there, so the closing fade is needed.
         for (std::size_t k = 0; first + k < clip.frames(); ++k) {
             const float t = seconds_at(k);
-            const float f = NOTES[n];
+            const double f = NOTES[n];
             // The upper partials at 2.76 and 5.4 times the pitch are not whole multiples, which
-            // sounds metallic; they die out sooner than the fundamental.
-            const float bell_tone =
-                std::sin(TWO_PI * f * t) +
-                0.35f * std::sin(TWO_PI * f * 2.76f * t) * std::exp(-t / 0.08f) +
-                0.15f * std::sin(TWO_PI * f * 5.4f * t) * std::exp(-t / 0.04f);
+            // sounds metallic; they die out sooner than the fundamental. For the same reason each
+            // needs a position of its own instead of a multiple of the fundamental's.
+            const float bell_tone = steady_sine(f, k) +
+                                    0.35f * steady_sine(f * 2.76, k) * std::exp(-t / 0.08f) +
+                                    0.15f * steady_sine(f * 5.4, k) * std::exp(-t / 0.04f);
             const float envelope = attack(t, 0.003f) * std::exp(-t / 0.28f);
             clip.add_panned(first + k, 0.3f * bell_tone * envelope, pan);
         }
@@ -348,7 +415,7 @@
         // The envelope shapes the noise before the filter, so the filter can ring on naturally
         // after each click.
         const float hit = snap.process(noise() * (first + second)).band;
-        const float thunk = std::sin(TWO_PI * 180.0f * t) * std::exp(-t / 0.02f) * 0.3f;
+        const float thunk = steady_sine(180.0, i) * std::exp(-t / 0.02f) * 0.3f;
         clip.add(i, hit + thunk, hit * 0.95f + thunk);
     }
     clip.fade_out(0.02);
